When a motion-compensation kernel disagrees with its plain version, the failure text is too thin to act on. It does not say which instruction-set tier's table was under test. A prediction failure gives a raw buffer byte that cannot be turned into a row and column, and a block-add failure says no more than that the output differs. The benchmark also labels its SIMD column sse2, even for the AVX2 table. Failures should name the tier, the position, the values and inputs involved, and any stray writes, and the timings should carry the right tier name.

`Run` walks the tiers from `SimdTiers()`, takes the table for each tier and passes it to `CheckPredict`, `CheckAdd` and `Bench`. None of those three receives `t.name`, so whatever they print cannot tell an SSE2 table from an AVX2 one. On a processor with both tiers, a failing slot produces text that leaves open which table to look at.

The benchmark is worse than silent, because it states something false. Its heading and its `add_` lines contain the literal word sse2. When `Run` reaches the avx2 tier, the AVX2 timings are therefore printed under an sse2 label, and a reader sees two sse2 blocks with different numbers. `Tier` already carries the right name, so passing that name down fixes both the heading and the block-add lines.

The prediction report has a second problem. It prints the index of the first differing byte in the whole buffer, but it leaves out `dof`, the random destination offset. Without `dof`, the index cannot be converted to a row and column. The block-add report gives only the name and the pitch, with no position and no values.

Take a 16x16 prediction with `lx` 20, `lx2` 40, a source offset of 3 and a destination offset of 5, and suppose a kernel gets the right half of row 3 wrong. The first bad byte is 5 + 3 * 40 + 8, which is 133. The present text ends in something like "byte 133 is 12, plain 13". Nothing in it reveals that this is row 3, column 8, or that the other seven samples of that half are wrong too.

With the new lines, the same failure starts with "avx2 table: predict avg 0 xh 1 yh 0 16x16 lx 20 lx2 40 src +3 dst +5". It continues with "8 of 256 samples differ, first at row 3 column 8: is 12, plain 13". The source samples follow, and then a map line for row 3 showing eight dots and eight crosses. A pattern like that points at one half of a register straight away.

The block add gains even more. Suppose an inter add has pitch 24 and offset 10, and a kernel wraps where it should clamp at row 2, column 5, with coefficient 128 on a destination sample of 200. Today the text is just "add_inter pitch 24: differs from plain". The new text reports one of 64 samples, says it is 72 where plain has 255, and adds "coefficient 128 over 200". Since 128 + 200 is 328, and 328 - 256 is 72, the lost clamp is obvious.

Both checks need the same analysis, so I put it in one helper, `Compare`, which takes the two buffers and a small `Rect` describing what the kernel was asked to write. The alternative is to add a few more fields to each `snprintf`, but then the position arithmetic would exist twice, and neither copy would count the differing samples or draw the map. `Compare` returns its text in two pieces, so each check can place its own inputs between the summary and the map.

Both checks compare whole buffers, so a mismatch may lie outside the rectangle. `Compare` counts those bytes separately, because a stray write is a different fault from a wrong sample. It expresses their position in the same coordinates: a column below 0 lies before the first row, and a column equal to the width or more lies after the end of a row. For an 8-wide block at offset 10, byte 9 is row 0, column -1, and byte 18 is row 0, column 8.

That scheme has one ambiguity, which I accept. A byte just left of row 1 is reported as a large column of row 0, because the gap between two rows belongs to both of them. Bytes below the rectangle are counted from the last row, so the row number always names a real row. The comment on `Rect` describes this convention.

The row and column arithmetic relies on the row step being at least the width. In `CheckPredict` the step is `lx2`, twice a pitch that is at least `w + 1`. In `CheckAdd` the pitch is at least 8. Samples are therefore met in raster order, and the first one found is the top-left one in reading order.

The prediction report prints four source samples: the one at the position, its right neighbour, and the same pair one `lx` below. It prints all four whatever `xh` and `yh` are, since those flags are already in the text and tell the reader which ones count. Reading them stays in bounds, because the farthest of the four is never beyond the farthest byte a kernel with both flags set is allowed to read in that rectangle. The destination value comes from `dst`, which still holds the contents from before the calls, whereas `want` and `got` have been overwritten.

If the only differences are outside the rectangle, there is no first sample to explain. Both checks print the inputs only when `inside` is above zero, and the summary then starts directly with the count of bytes outside.

The coverage should not move at all. I draw nothing new from `c.rng`, so the same inputs are generated in the same order, and the condition that triggers a failure is still `want != got`. The prediction check still calls `c.Fail` once and then breaks, so the number of reports does not change. The cost of `Compare` falls on failing runs only.

One naming point needs care. The tier in the text is the table under test, and a table may hold kernels inherited from a lower tier, which `Run` deliberately checks again. That is why the text says "avx2 table" rather than claiming an AVX2 kernel. A broken inherited kernel appears under both names, which is itself a useful hint. Nothing here needs an automated test of its own, but temporarily breaking a kernel is a sensible way to check the texts: once with a wrong sample, and once with a write just past a row.

@@ -1,6 +1,8 @@
 // Motion-compensation kernels: every prediction rectangle and both block adds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checkasm/checkasm.h"
 #include "platform/cpu.h"
@@ -56,7 +58,66 @@
   }
 }
 
-void CheckPredict(Context& c, const McKernels& plain, const McKernels& simd) {
+// The rectangle a kernel is asked to write. Reports count rows and columns from its top-left
+// sample. A byte outside it has a column below 0 (before the first row) or of at least w (after
+// the end of a row); bytes below the rectangle are counted from its last row.
+struct Rect {
+  size_t off;      // of the top-left sample in the buffer
+  ptrdiff_t step;  // from one row to the next, at least w
+  int w, h;
+};
+
+// How a kernel's output differs from the plain one.
+struct Difference {
+  int inside = 0, outside = 0;  // differing bytes in the rectangle and around it
+  ptrdiff_t row = 0, col = 0;   // the first differing sample, if inside > 0
+  std::string summary;          // one line: the counts, and the first byte of each kind
+  std::string map;              // a line for each row with differing samples, marked x
+};
+
+Difference Compare(const Rect& r, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  Difference d;
+  std::string first_in, first_out;
+  std::vector<std::string> marks(static_cast<size_t>(r.h), std::string(static_cast<size_t>(r.w), '.'));
+  char text[160];
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(r.off);
+    const ptrdiff_t row = at < 0 ? 0 : std::min<ptrdiff_t>(at / r.step, r.h - 1);
+    const ptrdiff_t col = at - row * r.step;
+    const bool inside = col >= 0 && col < r.w;
+    int& count = inside ? d.inside : d.outside;
+    if (count++ == 0) {
+      std::snprintf(text, sizeof text, ", first at row %td column %td: is %d, plain %d", row, col, got[i], want[i]);
+      (inside ? first_in : first_out) = text;
+      if (inside) {
+        d.row = row;
+        d.col = col;
+      }
+    }
+    if (inside) marks[static_cast<size_t>(row)][static_cast<size_t>(col)] = 'x';
+  }
+  const int samples = r.w * r.h;
+  if (d.inside > 0) {
+    std::snprintf(text, sizeof text, "%d of %d samples differ", d.inside, samples);
+    d.summary = text + first_in;
+  }
+  if (d.outside > 0) {
+    if (!d.summary.empty()) d.summary += "; ";
+    std::snprintf(text, sizeof text, "%d of %zu bytes outside the rectangle differ", d.outside,
+                  want.size() - static_cast<size_t>(samples));
+    d.summary += text + first_out;
+  }
+  for (size_t y = 0; y < marks.size(); ++y) {
+    if (marks[y].find('x') == std::string::npos) continue;
+    std::snprintf(text, sizeof text, "\n    row %2zu  ", y);
+    d.map += text + marks[y];
+  }
+  return d;
+}
+
+// tier names the table under test; some of its kernels may come from a lower tier.
+void CheckPredict(Context& c, const char* tier, const McKernels& plain, const McKernels& simd) {
   // Room for the farthest read: 16 wide gives a pitch of at most 64, so row 15 starts at 15 * 128
   // = 1920; adding a lower line at 128, an offset of 31 and column 16 reaches byte 2095.
   constexpr size_t kSize = 4096;
@@ -91,14 +152,23 @@
               fp(want.data() + dof, src.data() + so, lx, lx2, h);
               fs(got.data() + dof, src.data() + so, lx, lx2, h);
               if (want != got) {
-                // The search needs no bound, since the buffers are known to differ.
-                size_t i = 0;
-                while (want[i] == got[i]) ++i;
-                char what[160];
+                const Difference d = Compare(Rect{dof, lx2, w, h}, want, got);
+                char what[200];
                 std::snprintf(what, sizeof what,
-                              "predict avg %d xh %d yh %d %dx%d lx %td lx2 %td: byte %zu is %d, plain %d", a, xh, yh,
-                              w, h, lx, lx2, i, got[i], want[i]);
-                c.Fail(what);
+                              "%s table: predict avg %d xh %d yh %d %dx%d lx %td lx2 %td src +%zu dst +%zu: ", tier,
+                              a, xh, yh, w, h, lx, lx2, so, dof);
+                std::string report = what + d.summary;
+                if (d.inside > 0) {
+                  // All four source samples are printed whatever xh and yh are; none lies beyond
+                  // the farthest read of a kernel with both set.
+                  const ptrdiff_t at = d.row * lx2 + d.col;
+                  const uint8_t* s = src.data() + so + at;
+                  const uint8_t* before = dst.data() + dof + at;
+                  std::snprintf(what, sizeof what, "; first sample from source %d %d / %d %d over %d", s[0], s[1],
+                                s[lx], s[lx + 1], *before);
+                  report += what;
+                }
+                c.Fail(report + d.map);
                 // Leaves only the iteration loop: one report per height, and the remaining heights
                 // still run.
                 break;
@@ -108,7 +178,7 @@
         }
 }
 
-void CheckAdd(Context& c, const char* name, AddBlockFn fp, AddBlockFn fs) {
+void CheckAdd(Context& c, const char* tier, const char* name, AddBlockFn fp, AddBlockFn fs) {
   if (fp == fs) return;
   // The last byte written is at most 31 + 7 * 47 + 7 = 367, inside the 448 allocated.
   std::vector<uint8_t> dst(8 * 48 + 64), want, got;
@@ -126,15 +196,24 @@
     fp(want.data() + off, pitch, block);
     fs(got.data() + off, pitch, block);
     if (want != got) {
-      char what[96];
-      std::snprintf(what, sizeof what, "%s pitch %td: differs from plain", name, pitch);
-      c.Fail(what);
+      const Difference d = Compare(Rect{off, pitch, 8, 8}, want, got);
+      char what[160];
+      std::snprintf(what, sizeof what, "%s table: %s pitch %td dst +%zu: ", tier, name, pitch, off);
+      std::string report = what + d.summary;
+      if (d.inside > 0) {
+        // dst still holds the samples from before the calls.
+        const uint8_t* before = dst.data() + off + d.row * pitch + d.col;
+        std::snprintf(what, sizeof what, "; first sample from coefficient %d over %d", block[d.row * 8 + d.col],
+                      *before);
+        report += what;
+      }
+      c.Fail(report + d.map);
       break;
     }
   }
 }
 
-void Bench(Context& c, const McKernels& plain, const McKernels& simd) {
+void Bench(Context& c, const char* tier, const McKernels& plain, const McKernels& simd) {
   // A 720-sample-wide frame. Field layout (lx = lx2 = two lines): 16x16 luma of a
   // field picture and 8x8 chroma; frame layout (lx = one line, lx2 = two): one
   // 16x8 half of a frame prediction in a frame picture.
@@ -150,8 +229,9 @@
   // The 8x8 shape uses one kW for both steps, which equals two 360-byte lines of a half-width
   // chroma plane.
   const Shape kShapes[] = {{1, 16, 2 * kW, 2 * kW}, {1, 8, kW, 2 * kW}, {0, 8, kW, kW}};
-  std::printf("  predict avg xh yh | 16x16 field: plain  sse2 | 16x8 frame: plain  sse2 |"
-              " 8x8 field: plain  sse2 (ns/call)\n");
+  std::printf("  predict avg xh yh | 16x16 field: plain  %s | 16x8 frame: plain  %s |"
+              " 8x8 field: plain  %s (ns/call)\n",
+              tier, tier, tier);
   for (int a = 0; a < 2; ++a)
     for (int xh = 0; xh < 2; ++xh)
       for (int yh = 0; yh < 2; ++yh) {
@@ -175,7 +255,7 @@
     const AddBlockFn fs = inter ? simd.add_inter : simd.add_intra;
     const double tp = c.Time([&] { fp(cur.data() + 40, 2 * kW, block); }, kCalls);
     const double ts = c.Time([&] { fs(cur.data() + 40, 2 * kW, block); }, kCalls);
-    std::printf("  add_%s 8x8   plain %6.1f  sse2 %6.1f ns/call (%4.1fx)\n", inter ? "inter" : "intra", tp, ts,
+    std::printf("  add_%s 8x8   plain %6.1f  %s %6.1f ns/call (%4.1fx)\n", inter ? "inter" : "intra", tp, tier, ts,
                 tp / ts);
   }
 }
@@ -190,10 +270,10 @@
     below = simd;
     // The reference stays plain, not the tier below, so kernels inherited from a lower tier are
     // checked again here.
-    CheckPredict(c, plain, simd);
-    CheckAdd(c, "add_intra", plain.add_intra, simd.add_intra);
-    CheckAdd(c, "add_inter", plain.add_inter, simd.add_inter);
-    if (c.bench) Bench(c, plain, simd);
+    CheckPredict(c, t.name, plain, simd);
+    CheckAdd(c, t.name, "add_intra", plain.add_intra, simd.add_intra);
+    CheckAdd(c, t.name, "add_inter", plain.add_inter, simd.add_inter);
+    if (c.bench) Bench(c, t.name, plain, simd);
   }
 }
 
